The real-tray tests check that a right press runs OnPopup and then shows the menu, but the child process has no way to refuse, so a veto is never tried on a real X11 tray. The fake-backend cases press once per case, so nothing shows that a vetoed press leaves the next one free to open the menu. Cover both: on the fake backend and on a real tray, a vetoed right press shows no menu, and the following right press is offered again and does show it. The existing tray tests must keep all their checks.

OnPopup is the program's chance to refuse the popup menu, and a right press must respect that answer. The PopupTable rows beside the new fake case already hold the basic contract. `PopupCase{true, true, false, 1, true}` is asked once and shows the menu, while `PopupCase{true, true, true, 1, false}` is asked once and does not. Each row starts with a fresh icon, so neither says anything about the press that comes after a refusal.

The real-tray side has a bigger gap. In the child process, OnPopup is a lambda whose `bool&` parameter has no name. It prints "popup " with the menu's visibility and cannot refuse anything. The parent can therefore confirm that a menu appears, but it has no means of seeing one held back when the press comes from a real X server and tray host.

The cause lies partly in how the child is started. `startChild(bool noTray)` knows two modes: the normal one, and the one that adds `QUORV_TRAY_NONE`. A third mode does not fit a bool. A second bool would give calls such as `startChild(false, true)`, which say nothing at the call site. I prefer to pass the names of the variables that should be set, because the child already reads its mode from the environment.

That keeps the present modes the same for the child. `startChild(true)` inserts `QUORV_TRAY_NONE` with the value "1", and `startChild({"QUORV_TRAY_NONE"})` inserts exactly that pair. `startChild(false)` adds no mode variable, and neither does an empty list, which is the default. `QT_QPA_PLATFORM` and `QUORV_TRAY_CHILD` are still inserted in every mode.

For the veto itself, the child could refuse every right press while the variable is set. That would make for a weak test, because "no menu line arrived" is also what a lost press or a dead child looks like. I let the child refuse only the first press. The second press, made in the same process on the same icon, then has to produce the menu, which proves that the setup could have shown it all along.

With `QUORV_TRAY_VETO` set, `veto` starts as true. The first right press prints "popup 0", sets `doPopup` to false and clears `veto`. The second press prints "popup 0" again and leaves `doPopup` as it arrived, so the menu opens and its `aboutToShow` handler should print "menu". Without the variable, `veto` is false from the start and the handler never writes to `doPopup`, which matches what the child does today.

The time between the two presses matters. A second right press within the double-click time may reach the icon as a double click rather than a press of its own, in which case no popup would be offered. The new test therefore waits three times the interval that the child reports before it presses again. The same wait gives an unwanted menu time to appear before the test counts "menu" lines and expects 0.

The second real-tray test needs the same preparation as the first: a running Xvfb, the `trayer` and `xdotool` programs, the tray host, the child, its geometry line, and the pointer moved onto the icon. Copying about a dozen lines would leave two versions to keep in step. I move the sequence into a method of `TrayHost`, `embedChild`, which takes the same list of names and stores the reported interval in a member for the test to use.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `startHost` and `startChild` in the same way, so a tray host that cannot start ends the test there instead of letting it run into a later wait. Every check from the old preparation stays, with its message.

The missing-tray test should not use the helper, because it deliberately starts no tray host and needs no pointer. It keeps its own Xvfb check and calls `startChild` directly; only the argument changes form. Its expectation of "area 0 added 0" is untouched.

I also want the fake-backend case, because it needs no X server and shows the rule in its simplest form. Its handler sets `doPopup = ++asked > 1`. On the first press `asked` becomes 1, `doPopup` becomes false, and after 50 ms the menu must still be hidden. On the second press `asked` becomes 2, `doPopup` becomes true, and the menu must become visible within 2000 ms. I leave `hostShowsMenu` at its default of false in this case, since a host that draws the menu itself answers a veto by greying the items, which is a different rule.

What the tests should pin down is the pair of outcomes, not just the absence of a menu. On the real tray that means one "popup 0" line, no "menu" line after the wait, then a "menu" line after the second press and two "popup 0" lines in total. The last count also shows that the menu was not yet visible either time OnPopup ran. The icon's own code is not touched. From its documented behaviour, where a right press offers the veto and only then pops the menu, I expect both new cases to hold as the program stands, though they still have to be run where Xvfb and the two tools are installed.

@@ -381,6 +381,24 @@
     PopupCase{true, true, false, 1, true},
     PopupCase{true, true, true, 1, false}));
 
+// A veto answers one press: the next right press is offered again and may show the menu.
+TEST_F(TrayFixture, AVetoHoldsForOneRightPress)
+{
+    QMenu menu;
+    menu.addAction("&Change Wallpaper");
+    icon->SetPopupMenu(&menu);
+    int asked = 0;
+    icon->OnPopup = [&](QObject*, bool& doPopup) { doPopup = ++asked > 1; };
+    fake->pressRight();
+    EXPECT_EQ(asked, 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(menu.isVisible());
+    fake->pressRight();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    menu.hide();
+}
+
 TEST_F(TrayFixture, FreeingTheMenuClearsPopupMenu)
 {
     auto* menu = new QMenu;
@@ -419,7 +437,14 @@
     icon.SetPopupMenu(&menu);
     icon.OnClick = [&](QObject*) { say("click"); };
     icon.OnDblClick = [&](QObject*) { say("double"); };
-    icon.OnPopup = [&](QObject*, bool&) { say("popup " + QByteArray::number(menu.isVisible())); };
+    // Asked to veto, the child refuses the first right press only.
+    bool veto = qEnvironmentVariableIsSet("QUORV_TRAY_VETO");
+    icon.OnPopup = [&](QObject*, bool& doPopup) {
+        say("popup " + QByteArray::number(menu.isVisible()));
+        if (veto)
+            doPopup = false;
+        veto = false;
+    };
     icon.SetIconVisible(true);
     auto* real = dynamic_cast<TSystemTrayBackend*>(icon.Backend());
     ASSERT_NE(real, nullptr);
@@ -452,13 +477,14 @@
                               "--height", "32", "--heighttype", "pixel", "--SetDockType", "false"});
         ASSERT_TRUE(host.waitForStarted(5000));
     }
-    void startChild(bool noTray)
+    // modes: the QUORV_TRAY_ variables to set for the child, which reads them in its Run.
+    void startChild(const QStringList& modes = {})
     {
         QProcessEnvironment e = env();
         e.insert("QT_QPA_PLATFORM", "xcb");
         e.insert("QUORV_TRAY_CHILD", "1");
-        if (noTray)
-            e.insert("QUORV_TRAY_NONE", "1");
+        for (const QString& mode : modes)
+            e.insert(mode, "1");
         child.setProcessEnvironment(e);
         testsupport::bindToTest(child);
         child.start(QCoreApplication::applicationFilePath(),
@@ -501,6 +527,23 @@
         p.start("xdotool", args);
         return p.waitForFinished(5000) && p.exitCode() == 0;
     }
+    // The child's double-click time, known once embedChild is done.
+    int interval = 0;
+    // Starts the tray host and the child, and puts the pointer on the embedded icon.
+    void embedChild(const QStringList& modes = {})
+    {
+        if (!x.running())
+            GTEST_FAIL() << "Xvfb did not start (the setup installs it)";
+        ASSERT_FALSE(QStandardPaths::findExecutable("trayer").isEmpty()) << "the tray host trayer is missing";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is missing";
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"search", "--classname", "trayer"}); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(startChild(modes));
+        const QList<QByteArray> g = waitLine("geometry", 20000).split(' ');
+        ASSERT_EQ(g.size(), 4) << out.constData() << child.readAllStandardError().constData();
+        interval = g[3].toInt();
+        ASSERT_TRUE(xdotool({"mousemove", g[1], g[2]}));
+    }
     ~TrayHost()
     {
         for (QProcess* p : {&child, &host})
@@ -515,17 +558,8 @@
 TEST(TrayOnX11, ClicksDoubleClicksAndTheMenuOnARealTray)
 {
     TrayHost t;
-    if (!t.x.running())
-        GTEST_FAIL() << "Xvfb did not start (the setup installs it)";
-    ASSERT_FALSE(QStandardPaths::findExecutable("trayer").isEmpty()) << "the tray host trayer is missing";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is missing";
-    t.startHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.xdotool({"search", "--classname", "trayer"}); }, 10000));
-    t.startChild(false);
-    const QList<QByteArray> g = t.waitLine("geometry", 20000).split(' ');
-    ASSERT_EQ(g.size(), 4) << t.out.constData() << t.child.readAllStandardError().constData();
-    const int interval = g[3].toInt();
-    ASSERT_TRUE(t.xdotool({"mousemove", g[1], g[2]}));
+    ASSERT_NO_FATAL_FAILURE(t.embedChild());
+    const int interval = t.interval;
 
     ASSERT_TRUE(t.xdotool({"click", "1"}));
     EXPECT_FALSE(t.waitLine("click", 10 * interval).isEmpty());
@@ -540,6 +574,23 @@
     EXPECT_FALSE(t.waitLine("menu", 4000).isEmpty());
 }
 
+// The second press shows the menu, so its absence after the first is the veto's doing.
+TEST(TrayOnX11, AVetoedRightPressShowsNoMenuOnARealTray)
+{
+    TrayHost t;
+    ASSERT_NO_FATAL_FAILURE(t.embedChild({"QUORV_TRAY_VETO"}));
+
+    ASSERT_TRUE(t.xdotool({"click", "3"}));
+    EXPECT_EQ(t.waitLine("popup", 4000), "popup 0");
+    // Also past the double-click time, so that the next press is one of its own.
+    QTest::qWait(3 * t.interval);
+    EXPECT_EQ(t.count("menu"), 0) << "the vetoed menu was shown";
+
+    ASSERT_TRUE(t.xdotool({"click", "3"}));
+    EXPECT_FALSE(t.waitLine("menu", 4000).isEmpty()) << "the veto outlived its press";
+    EXPECT_EQ(t.count("popup 0"), 2);
+}
+
 // A missing tray is reported to the program, which says so with what the user can do instead;
 // the layer adds no wording of its own to standard error.
 TEST(TrayOnX11, MissingTrayIsReportedToTheProgram)
@@ -547,7 +598,7 @@
     TrayHost t;
     if (!t.x.running())
         GTEST_FAIL() << "Xvfb did not start (the setup installs it)";
-    t.startChild(true);
+    t.startChild({"QUORV_TRAY_NONE"});
     EXPECT_EQ(t.waitLine("area", 20000), "area 0 added 0");
     // The loop that waited for the line may already have seen the child end, and waitForFinished
     // answers false for a process that is no longer running.
